The pig damage table can only describe contacts that all fall in a single frame, share one tag and move along positive x. Nothing there shows that health lost in one frame still counts in the next, that damage follows the length of a velocity rather than its x part, or that a Bird contact ends an already wounded pig without paying points. Real levels mix such contacts all the time. Let the table express these sequences and cover them, and also check through the physics that hits from both sides kill the pig and pay once.

The damage table describes a row's contacts with three fields: a list of speeds, one tag and one scenery flag. The test loop turns each speed into a body moving at (speed, 0) with the row's tag and hands every contact to the pig before the world steps once. That form is compact, but it fixes three things for a whole row: the frame, the tag and the direction.

The fixed frame matters most. The row with two hits at 5 proves that damage adds up, but only between two calls with no step between them. A pig that got its health back on each update, or kept its damage per frame, would still pass every row. In play, two planks hitting in exactly the same frame is the rare case, and hits spread over frames are the normal one.

The fixed tag leaves a second hole. A row is either all Untagged or all Bird, so a Bird contact only ever meets a pig at its full 150. A wounded pig that a projectile finishes off is probably the most common ending in a level. If that path paid the 100 points of a kill by damage, no row would notice.

The fixed direction leaves a third. With y always 0 and x never negative, the speed and the x component are the same number. A handler that read velocity.x instead of the magnitude would pass the entire table. The pig's header says that moving bodies wear its health down by their speed, at 20 per unit, so direction should play no part.

I therefore move velocity, tag and scenery out of the row and into a contact of their own, PigContact, and give the row a list of frames, each holding its contacts in order. The expected values stay in the row as they are. Three small helpers, Hit, BirdHit and BirdScenery, build the contacts, so a row reads as what happens to the pig rather than as a string of positional flags.

I considered leaving the table alone and writing a separate test for each sequence. Each one would repeat the reads before the step and the seven expectations after it, or quietly check fewer of them. Another choice is a flat list with a marker for the start of a new frame, but a marker is easy to overlook in a row, while nested lists show the grouping directly. The cost is that the existing rows have to be rewritten, and I keep their names and expected results so that none of them checks less than before.

Stepping between frames brings in one hazard. The bench holds plain pointers to the pig and its audio source, and they are not safe once the pig has been removed. So after each step between frames the test asserts that the pig is still alive before it delivers the next contact. If an early hit turned out to be fatal, the row would stop with a message naming the frame, instead of calling into a dead object. Health, sound and sprite are still read after the last contact and before the final step, and the field comments have to say so now that a row can contain more than one step.

The multi-frame kill shows the difference well. Under the present lines, speeds 5 and 5 bring health from 150 to 50 and then to -50 within one frame, and the pig goes in the single step that follows. In the new form, {Hit(5.f)}, {Hit(5.f)} brings health to 50, steps the world, checks that the pig is there, and then brings health to -50. The row expects removal, a score of 100 and one pop-up, the same as for the kill within one frame.

For direction, a body at (3, 4) has speed 5, so it must cost 100 and leave 50. Reading only x would give 60 damage and leave 90, which the health check rejects. The present lines have no way to write this velocity, because the loop always puts 0 in y. I choose 3 and 4 because the length is a whole number and rounding cannot blur the result.

Two more rows sharpen limits that the table only brackets today. Two hits at 0.4 in one frame cost 8 each and leave 134, with no sound, although together they exceed the 10 that is known to sound. That pins the sound to the single hit rather than to the frame's total. A hit at 1 followed a frame later by one at 0.5 goes from 130 to 120, where the hurt sprite must be on; today the nearest hurt value in the table is 50. The header puts the hurt margin at 20 below the starting health, so 120 is clearly past it.

The wounded pig gets a row with Hit(5.f) and BirdHit(5.f) in the same frame. Health stays at 50 because the Bird contact costs nothing, the pig is removed, and both score and pop-ups stay at 0. The sound is expected to be on, because the first hit started it and the Bird contact should have no reason to stop it. I put both contacts in one frame on purpose: a frame later, the result would also depend on how long the hit clip lasts, which is not what the row is about.

I leave some cases out deliberately. A hit at 7.5 would bring health to exactly 0, and neither the existing rows nor the header says whether that counts as dead, so a row would be guessing. The same goes for what a Bird contact does in the frame of a fatal hit. Those are decisions about the pig, and this change should only pin down behaviour that is already settled.

The handler rows build their contacts by hand, so I also want one sequence that goes through the physics. A plank from the left at 5 has its front at 8.125 and the pig's edge at 9.65, which means contact after about 0.3 s. A second plank comes from the right at -5 with its front at 12.875; even if the pig did not move, it would arrive after about 0.5 s. A run of 0.75 s leaves room for both, and because the planks are kinematic, the pig cannot slow them down.

In that test I check that the pig is gone and that the score is 100. I do not read health, because the pig no longer exists at the end, and I do not count pop-ups, because so many frames pass after the kill that the check would also rest on how long a pop-up lives. The score is enough to show that the kill pays once, and the leftward plank covers a negative velocity as well. The comment at the top of the file counts the physics tests, so it has to say three.

@@ -2,7 +2,7 @@
  * Checks how a pig loses health, dies, pays points and shows its state through sprite, sound and
  * animation. PigBench builds a world with one fully equipped pig; most tests hand contacts
  * straight to the pig's handler, which gives exact speeds without relying on the solver, and then
- * step the world so that removal and its effects take place. The last two tests go through the
+ * step the world so that removal and its effects take place. The last three tests go through the
  * physics instead. Health, sound and sprite are read between contact and step, since the pig may
  * be gone afterwards.
  */
@@ -86,17 +86,28 @@
     Animator* animator = nullptr;
 };
 
+// What touches the pig: a body moving at `velocity`, or with `scenery` an object without a body.
+struct PigContact {
+    Vector2 velocity;
+    const char* tag;
+    bool scenery;
+};
+
+PigContact Hit(float x, float y = 0.f) { return {{x, y}, "Untagged", false}; }
+PigContact BirdHit(float speed) { return {{speed, 0.f}, "Bird", false}; }
+PigContact BirdScenery() { return {{}, "Bird", true}; }
+
 struct PigHit {
     const char* name;
-    std::vector<float> speeds;  // one contact per speed, all in the same frame
-    const char* tag;
-    bool scenery;  // the other object has no body
-    // Health right after the contacts, before the step. It starts at 150 and may end below 0,
-    // because the fatal hit is subtracted in full.
+    // One inner list per frame, holding that frame's contacts in order. The world steps between
+    // two frames, and the pig must survive every frame but the last.
+    std::vector<std::vector<PigContact>> frames;
+    // Health right after the last contact, before the final step. It starts at 150 and may end
+    // below 0, because the fatal hit is subtracted in full.
     float health;
     bool hitSound;
     bool hurtSprite;
-    // Gone after one step; each removal here must also leave exactly one death effect, with or
+    // Gone after the final step; each removal here must also leave exactly one death effect, with or
     // without a score.
     bool removed;
     int score;
@@ -110,18 +121,24 @@
 TEST_P(PigDamage, WearsDownByTheOtherBodysSpeed) {
     const PigHit& c = GetParam();
     PigBench bench;
-    for (float speed : c.speeds) {
-        // A scenery contact carries no body and so no speed. The length of `speeds` still sets the
-        // number of contacts, so such a row needs one entry to test anything.
-        if (c.scenery) {
-            GameObject* wall = bench.tw->CreateGameObject("Wall");
-            wall->tag = c.tag;
-            bench.pig->OnCollisionEnter2D(ContactFromScenery(wall));
-        } else {
-            bench.pig->OnCollisionEnter2D(ContactFrom(Mover(bench.tw.world(), {speed, 0.f}, c.tag)));
+    for (size_t frame = 0; frame < c.frames.size(); ++frame) {
+        if (frame > 0) {
+            bench.tw.Step();
+            // The next contact goes through the bench's pointers, which need a living pig.
+            ASSERT_TRUE(bench.Alive()) << "removed before frame " << frame;
+        }
+        for (const PigContact& contact : c.frames[frame]) {
+            if (contact.scenery) {
+                GameObject* wall = bench.tw->CreateGameObject("Wall");
+                wall->tag = contact.tag;
+                bench.pig->OnCollisionEnter2D(ContactFromScenery(wall));
+            } else {
+                bench.pig->OnCollisionEnter2D(
+                    ContactFrom(Mover(bench.tw.world(), contact.velocity, contact.tag)));
+            }
         }
     }
-    // Read before the step: a fatal contact leaves the pig in place until then, and afterwards
+    // Read before the final step: a fatal contact leaves the pig in place until then, and afterwards
     // these pointers may no longer be valid.
     const float health = bench.pig->Health;
     const bool sounded = bench.source->isPlaying();
@@ -139,31 +156,35 @@
 
 // The damage is 20 per unit of speed: 5 costs 100 and leaves 50, and a second hit at 5 leaves -50
 // and pays 100 points. A third hit in that frame changes nothing, so health stays at -50 rather
-// than -150. The hit sound starts somewhere above 8 damage and at 10 at the latest. The hurt
-// sprite is still off at 130 health and on at 50. A body tagged Bird removes the pig at any speed
-// tested, without damage, sound or points.
+// than -150. Speed is the length of the velocity, so {3, 4} counts as 5, and lost health carries
+// over into later frames. The hit sound starts somewhere above 8 damage and at 10 at the latest,
+// and goes by the single hit: two of 8 stay silent. The hurt sprite is still off at 130 health and
+// on at 120. A body tagged Bird removes the pig at any speed tested, wounded or not, and adds no
+// damage, sound or points.
 INSTANTIATE_TEST_SUITE_P(
     Table, PigDamage,
     testing::Values(
-        PigHit{"FiveUnitsDoesHundred", {5.f}, "Untagged", false, 50.f, true, true, false, 0, 0},
-        PigHit{"SecondHitAtFiveWearsItDown", {5.f, 5.f}, "Untagged", false, -50.f, true, true, true, 100, 1},
+        PigHit{"FiveUnitsDoesHundred", {{Hit(5.f)}}, 50.f, true, true, false, 0, 0},
+        PigHit{"DiagonalHitCountsByItsLength", {{Hit(3.f, 4.f)}}, 50.f, true, true, false, 0, 0},
+        PigHit{"SecondHitAtFiveWearsItDown", {{Hit(5.f), Hit(5.f)}}, -50.f, true, true, true, 100, 1},
+        PigHit{"SecondHitAFrameLaterWearsItDown", {{Hit(5.f)}, {Hit(5.f)}}, -50.f, true, true, true, 100, 1},
         PigHit{"LaterContactInTheSameFramePaysNothing",
-               {5.f, 5.f, 5.f},
-               "Untagged",
-               false,
+               {{Hit(5.f), Hit(5.f), Hit(5.f)}},
                -50.f,
                true,
                true,
                true,
                100,
                1},
-        PigHit{"EightDamageIsSilent", {0.4f}, "Untagged", false, 142.f, false, false, false, 0, 0},
-        PigHit{"TenDamageSounds", {0.5f}, "Untagged", false, 140.f, true, false, false, 0, 0},
-        PigHit{"HurtOnlyBelowThreshold", {1.f}, "Untagged", false, 130.f, true, false, false, 0, 0},
-        PigHit{"ProjectileAtRestDestroysWithoutScore", {0.f}, "Bird", false, 150.f, false, false, true, 0, 0},
-        PigHit{
-            "FastProjectileDoesNoDamageJustRemoves", {5.f}, "Bird", false, 150.f, false, false, true, 0, 0},
-        PigHit{"SceneryNeverHurtsEvenTaggedBird", {0.f}, "Bird", true, 150.f, false, false, false, 0, 0}),
+        PigHit{"EightDamageIsSilent", {{Hit(0.4f)}}, 142.f, false, false, false, 0, 0},
+        PigHit{"TwoSilentHitsAddUpSilently", {{Hit(0.4f), Hit(0.4f)}}, 134.f, false, false, false, 0, 0},
+        PigHit{"TenDamageSounds", {{Hit(0.5f)}}, 140.f, true, false, false, 0, 0},
+        PigHit{"HurtOnlyBelowThreshold", {{Hit(1.f)}}, 130.f, true, false, false, 0, 0},
+        PigHit{"LaterHitCrossesHurtThreshold", {{Hit(1.f)}, {Hit(0.5f)}}, 120.f, true, true, false, 0, 0},
+        PigHit{"ProjectileAtRestDestroysWithoutScore", {{BirdHit(0.f)}}, 150.f, false, false, true, 0, 0},
+        PigHit{"FastProjectileDoesNoDamageJustRemoves", {{BirdHit(5.f)}}, 150.f, false, false, true, 0, 0},
+        PigHit{"BirdEndsAWoundedPigWithoutScore", {{Hit(5.f), BirdHit(5.f)}}, 50.f, true, true, true, 0, 0},
+        PigHit{"SceneryNeverHurtsEvenTaggedBird", {{BirdScenery()}}, 150.f, false, false, false, 0, 0}),
     [](const testing::TestParamInfo<PigHit>& p) { return std::string(p.param.name); });
 
 struct PigFall {
@@ -275,6 +296,27 @@
     EXPECT_EQ(CurrentScore(), 0);
 }
 
+TEST(PigPhysics, PlanksFromBothSidesWearPigDown) {
+    TestWorld tw;
+    AddPopupTemplate(tw);
+    // The left plank hits after about 0.3 s. The right one starts further away and would reach even
+    // a pig that stays put after about 0.5 s. Each costs 100 of 150, so the second hit is fatal.
+    tw.LoadText(std::string(R"({"objects": [)") + kScoreKeeperObject + R"(,
+      {"name": "Pig", "tag": "Pig", "position": [10, 0], "components": [
+        {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.35},
+        {"type": "AudioSource", "clip": "audio/pig_hit.wav", "playOnAwake": false},
+        {"type": "Pig", "ScoreTextPrefab": "@TestPopup"}]},
+      {"name": "LeftPlank", "position": [8, 0], "components": [
+        {"type": "Rigidbody2D", "bodyType": "Kinematic", "velocity": [5, 0]},
+        {"type": "BoxCollider2D", "size": [0.25, 2]}]},
+      {"name": "RightPlank", "position": [13, 0], "components": [
+        {"type": "Rigidbody2D", "bodyType": "Kinematic", "velocity": [-5, 0]},
+        {"type": "BoxCollider2D", "size": [0.25, 2]}]}]})");
+    tw.StepSeconds(0.75f);
+    EXPECT_EQ(tw->FindObjectOfType<Pig>(), nullptr);
+    EXPECT_EQ(CurrentScore(), 100);
+}
+
 TEST(PigPhysics, ProjectileContactRemovesPigWithoutScore) {
     TestWorld tw;
     AddPopupTemplate(tw);
